The conversion service hands a PrintTicket provider the plug-in's part of the DEVMODE separately, but it finds the start of that part by assuming a fixed size for the core driver's private part. Unidrv and PScript5 data both record their own size in a WORD. When that size differs from the assumed one, the provider gets a pointer into the wrong bytes and a wrong length. Both DEVMODE conversions should honour the recorded size. DEVMODEs whose core part records no usable size should convert as they do today, and growing a DEVMODE by a plug-in part should give the same result.

The provider takes a DEVMODE in two forms at once: the whole buffer, and a pointer and length for the plug-in's own part. The second form is only right if the service knows where the core driver's private part ends. At present corePartSize answers that from the signature alone: "UNID" gives kUnidrvCorePrivateSize, "PSCR" gives kPScriptCorePrivateSize, and anything else gives 0. The rest of the core part is not looked at.

The platform's DEVMODE header says something different. The core part records its own size in a 16-bit field, at kUnidrvPrivateSizeOffset for Unidrv and at kPScriptPrivateSizeOffset for PScript5, and the plug-in's part starts that many bytes into the driver data. A plug-in that follows this rule and a service that uses a constant agree only as long as the recorded size happens to equal the constant.

A concrete input shows the difference. Take dmSize 220, dmDriverExtra 1000, the signature "UNID", and 600 in the WORD at offset 8 of the driver data. The plug-in's part should start at byte 820 and be 400 bytes long. The present lines return a pointer at 220 plus kUnidrvCorePrivateSize with a length of 1000 minus that constant, whatever the WORD holds. If the constant is not 600, the provider reads either the tail of the core's data as its own header, or its own data from the middle. In ConvertPrintTicketToDevMode it also writes there.

So the core size has to come from the field. I want a small table, kCorePartFormats, with one row per core driver: the signature, the offset of the size field, and the fixed size used so far. With that, corePartSize becomes one loop, and the two drivers differ in data, not in code. Two more branches with hand-written offsets would also work, but the bounds test on the field would then appear twice with different numbers.

The field cannot always be trusted. The signature needs 4 bytes, but the Unidrv WORD ends at byte 10 and the PScript5 WORD at byte 116, so driver data can carry a signature and still be too short for the field. The field is therefore read only when extraSize reaches its end. I copy it with memcpy, because nothing in the buffer's layout promises that the driver data is aligned for a WORD.

A recorded value can also be impossible. A part that contains its size field cannot be smaller than the end of that field, so a Unidrv value below 10 or a PScript5 value below 116 is not a size. In that case, and when the field does not fit, I keep the fixed size. A zeroed field then gives the same answer as today. The alternative is to report no plug-in part at all, but that would take the part away from DEVMODEs that convert today, and I see no gain in it.

At the other end, a recorded size can be larger than the driver data. With dmDriverExtra 1000 and a recorded 1200, nothing is left for the plug-in, and the provider should get a null pointer and length 0. That is the answer the present code already gives when the core size reaches or exceeds dmDriverExtra, so the rule carries over unchanged to the recorded value. A recorded size of exactly 1000 gives the same result.

The next question is where this knowledge should sit. pluginPart and withPluginPart each check that the buffer holds a DEVMODEW, and each add dmSize and dmDriverExtra and compare the sum with the buffer. I would rather have one function, devmodeParts, that makes these checks and returns the start of the plug-in's part and the end of the driver data, or nullopt when the buffer is too short. The question of where a DEVMODE's parts lie is then answered once.

I choose offsets over pointers for that result. withPluginPart resizes and inserts, which can move the vector's storage, so a pointer taken before those calls would dangle, while an offset stays correct. When there is no plug-in part, the start equals the end, so a caller needs one comparison and no special value.

The two conversions also build the same four arguments: the buffer size, the buffer pointer or null when it is empty, the part's size and the part's pointer. They differ only in where the document goes in the parameter list. A small struct, DevmodeArguments, can collect the four from the vector, so both directions take the new division from one place. Its pointers aim into the caller's vector and are valid only until that vector is resized. Both conversions build the struct immediately before the provider call, and nothing between the two touches the vector.

For withPluginPart the outcome must not change. It needs only the end of the driver data, not the start of the plug-in's part, so the recorded core size has no effect on it. A DEVMODE with 220 public and 100 driver bytes, grown by 16, still gives 336 bytes and a dmDriverExtra of 116. A buffer too short for its header or its declared sizes still comes back as it was. Only the source of the end offset is different.

What a caller can notice is limited to the two conversions, and there only when the core part records a plausible size that differs from the fixed one. The provider then gets a different pointer and length. The tests build their DEVMODEs from defaultDevmode and grow them by 64 bytes. The sample device probably writes its real size into the field, in which case the provider still gets those 64 bytes, but it is worth confirming that the recorded value equals the constant for both core drivers.

A test should pin the recorded size with a value that is not the constant. It can take a Unidrv DEVMODE, put a larger size into the WORD at offset 8, extend the driver data to match, and check that printTicketToDevMode leaves the bytes between the old and the new boundary alone. The PScript5 field at offset 114 deserves the same case, because its offset is the easier one to get wrong.

The fallback needs cases as well: a field of 0 must give the same conversion as before, and so must a Unidrv value of 9, while 10 is the first value taken as a size. A recorded size equal to dmDriverExtra and one above it should both reach the provider as no plug-in part. I also want the file's opening comment to state the rule, since it already describes how the documents are handed over. Because the code now names the two offsets directly, it should include win/devmode.h itself.

@@ -1,12 +1,14 @@
 // platform/src/printhost/printticket_service.cpp - the PrintTicket conversion service
 // The conversions hand the provider documents loaded as the platform's DOM loads them;
-// a refused text reaches it as an empty document.
+// a refused text reaches it as an empty document. A DEVMODE is handed over whole and, apart,
+// as the plug-in's part, which starts where the core's part ends by its own size field.
 
 #include "host/printticket.h"
 
 #include "host/printcore.h"
 #include "host/sample_device.h"
 #include "host/xml.h"
+#include "win/devmode.h"
 #include "win/error.h"
 #include "win/module.h"
 #include "win/spooler.h"
@@ -37,30 +39,76 @@
   IXMLDOMDocument2* m_doc;
 };
 
-/// The size of the core's private part at the start of the driver data (0 for none).
-size_t corePartSize(const DEVMODEW* dm) {
-  const BYTE* extra = DevmodeDriverExtra(dm);
+/// How a core driver's private part is recognised and measured.
+struct CorePartFormat {
+  const char* signature;  ///< the part's first four bytes
+  size_t sizeOffset;      ///< where the WORD with the part's own size lies
+  size_t fixedSize;       ///< the size taken when that WORD gives none
+};
+
+constexpr CorePartFormat kCorePartFormats[] = {
+    {"UNID", kUnidrvPrivateSizeOffset, kUnidrvCorePrivateSize},
+    {"PSCR", kPScriptPrivateSizeOffset, kPScriptCorePrivateSize},
+};
+
+/// The size of the core's private part at the start of the driver data \p extra (0 for none).
+size_t corePartSize(const BYTE* extra, size_t extraSize) {
   // The signature takes four bytes, so shorter driver data is treated as having no core part.
-  if (dm->dmDriverExtra < 4) return 0;
-  if (std::memcmp(extra, "UNID", 4) == 0) return kUnidrvCorePrivateSize;
-  if (std::memcmp(extra, "PSCR", 4) == 0) return kPScriptCorePrivateSize;
+  if (extraSize < 4) return 0;
+  for (const CorePartFormat& format : kCorePartFormats) {
+    if (std::memcmp(extra, format.signature, 4) != 0) continue;
+    const size_t fieldEnd = format.sizeOffset + sizeof(WORD);
+    WORD recorded = 0;
+    // Copied out because the driver data need not be aligned for a WORD.
+    if (extraSize >= fieldEnd) std::memcpy(&recorded, extra + format.sizeOffset, sizeof(recorded));
+    // The part holds its own size field, so a value that ends before the field is not a size.
+    return recorded >= fieldEnd ? recorded : format.fixedSize;
+  }
   return 0;
 }
 
-/// The plug-in's part of \p devmode: pointer and size (0 when it has none).
-std::pair<PVOID, ULONG> pluginPart(std::vector<uint8_t>& devmode) {
+/// Where the parts of a whole DEVMODE lie, in bytes from its start. Offsets stay right when the
+/// buffer moves.
+struct DevmodeParts {
+  size_t plugin = 0;  ///< the start of the plug-in's part; equals end when there is none
+  size_t end = 0;     ///< the end of the driver data
+};
+
+/// The parts of \p devmode; nullopt when it is too short for its header or its declared sizes.
+std::optional<DevmodeParts> devmodeParts(const std::vector<uint8_t>& devmode) {
   // The checks run in this order because dmSize and dmDriverExtra can be read only once the buffer
   // is known to hold a whole DEVMODEW.
-  if (devmode.size() < sizeof(DEVMODEW)) return {nullptr, 0};
-  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  if (static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra > devmode.size()) return {nullptr, 0};
-  const size_t core = corePartSize(dm);
+  if (devmode.size() < sizeof(DEVMODEW)) return std::nullopt;
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  DevmodeParts parts;
+  parts.end = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
+  if (parts.end > devmode.size()) return std::nullopt;
+  const size_t core = corePartSize(DevmodeDriverExtra(dm), dm->dmDriverExtra);
   // Driver data that the core part fills, or that is shorter than it, leaves the plug-in nothing;
-  // 1000 bytes of driver data behind a 600-byte core part would leave it 400.
-  if (core >= dm->dmDriverExtra) return {nullptr, 0};
-  // The pointer aims into the caller's vector, so it holds only until that vector is resized.
-  return {DevmodeDriverExtra(dm) + core, static_cast<ULONG>(dm->dmDriverExtra - core)};
-}
+  // 1000 bytes of driver data behind a core part that records 600 leave it 400.
+  parts.plugin = core < dm->dmDriverExtra ? dm->dmSize + core : parts.end;
+  return parts;
+}
+
+/// What a conversion hands the provider for a DEVMODE. The plug-in's part is a pointer into the
+/// same buffer as the whole, so both views show the same bytes; the pointers hold only until the
+/// vector is resized.
+struct DevmodeArguments {
+  explicit DevmodeArguments(std::vector<uint8_t>& buffer)
+      : size(static_cast<ULONG>(buffer.size())) {
+    if (buffer.empty()) return;
+    devmode = reinterpret_cast<PDEVMODE>(buffer.data());
+    const std::optional<DevmodeParts> parts = devmodeParts(buffer);
+    if (!parts || parts->plugin == parts->end) return;
+    partSize = static_cast<ULONG>(parts->end - parts->plugin);
+    part = buffer.data() + parts->plugin;
+  }
+
+  ULONG size;
+  PDEVMODE devmode = nullptr;
+  ULONG partSize = 0;
+  PVOID part = nullptr;
+};
 
 }  // namespace
 
@@ -148,14 +196,10 @@
 PrintTicketService::Result PrintTicketService::devModeToPrintTicket(std::vector<uint8_t>& devmode,
                                                                     std::string_view ticket) {
   Doc doc(ticket);
-  // The provider gets the plug-in's part as a pointer into the same buffer that it gets as the
-  // whole DEVMODE, so both views show the same bytes.
-  const auto [part, partSize] = pluginPart(devmode);
-  Result r;
-  r.hr = m_provider->ConvertDevModeToPrintTicket(
-      static_cast<ULONG>(devmode.size()),
-      devmode.empty() ? nullptr : reinterpret_cast<PDEVMODE>(devmode.data()), partSize, part,
-      doc.get());
+  const DevmodeArguments args(devmode);
+  Result r;
+  r.hr = m_provider->ConvertDevModeToPrintTicket(args.size, args.devmode, args.partSize, args.part,
+                                                 doc.get());
   r.document = doc.text();
   return r;
 }
@@ -163,11 +207,10 @@
 PrintTicketService::Result PrintTicketService::printTicketToDevMode(std::string_view ticket,
                                                                     std::vector<uint8_t>& devmode) {
   Doc doc(ticket);
-  const auto [part, partSize] = pluginPart(devmode);
-  Result r;
-  r.hr = m_provider->ConvertPrintTicketToDevMode(
-      doc.get(), static_cast<ULONG>(devmode.size()),
-      devmode.empty() ? nullptr : reinterpret_cast<PDEVMODE>(devmode.data()), partSize, part);
+  const DevmodeArguments args(devmode);
+  Result r;
+  r.hr = m_provider->ConvertPrintTicketToDevMode(doc.get(), args.size, args.devmode, args.partSize,
+                                                 args.part);
   // The document is read back after the call whatever hr says, so the caller also sees what a
   // failed conversion left in it.
   r.document = doc.text();
@@ -206,14 +249,12 @@
 // Appends size zeroed bytes to the driver data and counts them in dmDriverExtra. A buffer too
 // short for its own header or declared sizes comes back unchanged.
 std::vector<uint8_t> withPluginPart(std::vector<uint8_t> devmode, WORD size) {
-  if (devmode.size() < sizeof(DEVMODEW)) return devmode;
-  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  const size_t end = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
-  if (end > devmode.size()) return devmode;
+  const std::optional<DevmodeParts> parts = devmodeParts(devmode);
+  if (!parts) return devmode;
   // Bytes past the declared end are dropped so that the new part directly follows the driver data:
   // 220 public and 100 driver bytes with a size of 16 give 336 bytes and a dmDriverExtra of 116.
-  devmode.resize(end);
-  dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+  devmode.resize(parts->end);
+  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   // This must come before the insert, which may move the buffer and leave dm dangling.
   dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra + size);
   devmode.insert(devmode.end(), size, 0);
